Every region in the screenshot tests is drawn from its top left to its bottom right corner, and no settled region is moved or resized afterwards. Users do both all the time, and a mistake there would save, pin or recall the wrong part of the screen without failing a test. Cover regions and rectangle annotations drawn from any of the four corners. Also cover a region moved and resized by mouse before saving and recalled from the history, and one moved after undoing everything, before pinning, and after a failed save. Check the resulting pixels, not just the coordinates.

The shared helper `startOn` always drags from `region.topLeft()` to `region.bottomRight()`, and then checks only that the status is `CAPTURED`. So the tests built on it meet a single drag direction. The selector keeps its box as two corners that need not be ordered, the first being where the drag began. With the present helper the first corner is always the top left one, so the case where the corners are out of order is never exercised there.

The second gap is what happens once a region is settled. The undo test ends in the state where the region can be changed again, but it then saves the region exactly as it was first drawn. The pin test and the failed save test also use their regions where they were first drawn. If a move updated the border on the screen but the saved or pinned image still came from the old place, these tests would pass.

For the drag direction I want one small notion that both the region and an annotation can use: the corner of a `QRect` on a given pair of sides. `cornerOf` takes the rectangle and two booleans and returns the inclusive pixel. The opposite corner is the same call with both booleans negated, so a drag is fully described by where it starts.

`startOn` then gains two parameters that default to `false`. Existing calls keep their meaning, because `false, false` gives `topLeft()` as the start and `bottomRight()` as the end. I prefer this to a second helper, since the waiting, `start()` and the exposure check, which `restart` and two of the tests already repeat, would otherwise be written out once more. I also let `startOn` compare `shot.selected()` with the requested region, so a wrong rectangle shows up where it arises and not later as a confusing pixel mismatch.

Take the region from (100, 100) to (400, 300). Today `startOn` presses at (100, 100) and releases at (400, 300). With both booleans true it presses at (400, 300) and releases at (100, 100), and `selected()` still has to be the same normalised rectangle. Its saved image has to be 301 by 201 pixels, and its top left pixel has to be the pattern at (100, 100). An image taken from the starting corner instead would fail at once.

The four directions fit a data-driven test, with one row per starting corner. A loop in a single function would stop at the first failing direction and would not name it, whereas rows report separately. The row's tag also goes into the file names. Without that, a save that wrote nothing in a later row could be hidden by the file that an earlier row left behind.

Each row also draws a rectangle annotation in the same direction, because a paint command has a two-cornered box of its own. I check its stored rectangle, then two border pixels in the saved image: (160, 120) on the top side and (120, 135) on the left side. Both must be red whichever corner the drag started from. I leave the right and bottom sides to the stored rectangle, because exactly which pixel column or row an outline covers there depends on how the painter treats the width and height.

The areas that must stay untouched are chosen with a margin. The inside is probed from (140, 140) to (180, 160), and the outside from (230, 210) to the region's far corner. This keeps the test independent of the precise pen width while still catching a filled shape or a shape drawn on the wrong side of its starting point.

For moving and resizing, a separate test follows one region through three drags. The region from (150, 120) to (350, 260) is moved by (30, 20) and becomes (180, 140) to (380, 280). Its bottom right corner then goes to (420, 250), and its top left corner to (160, 170). Each handle drag grows one dimension and shrinks the other, so swapped axes cannot cancel out. The result is 261 by 81 pixels.

That test checks the saved image against the pattern, then the `rect` of the newest history record, and finally presses Page Up on a new capture and saves again. The second save matters because a record holds an image and a rectangle separately. If the record kept the rectangle from before the drags, comparing only the first file would not reveal it.

In the undo test, the move belongs after the last undo, when the redo check is finished. A drag from (200, 180) to (220, 190) shifts the region to begin at (170, 120 + 10), that is (170, 130), and the clean image is compared from there. That place also lacks a size check today. `sameAsPattern` returns true for an empty area, so if `clean.png` could not be read, the null image would pass. Comparing `clean.size()` with the moved region's size first closes that hole. The copy below starts a new capture on the first region, so its comment should no longer refer to "that image".

In the pin test, moving the 101 by 101 region by (30, 20) changes the expected position from (100, 100) to (130, 120), while the size check stays. An implementation that remembered the first corner would satisfy the old expectation but not the new one. I compare the pinned pixels as well, because the position and the picture are separate arguments of `FIX_IMAGE`. The image is converted to `Format_RGB32` first, so that the comparison concerns colours only.

The failed save test claims that the capture stays usable, yet at present it proves only that the second save announces its path and closes the overlay. Moving the region from (10, 10) to (35, 25) between the two saves makes the claim concrete. The file must then hold 51 by 51 pixels of the pattern from (35, 25). The existing message checks remain after it, so success is still announced exactly once.

The new region and annotation drags use the existing `drag`, which sends events straight to the widget. Real pointer input through `xdotool` would need polling after each step, and it would test the X server's delivery more than the geometry, which is the concern here. All the starting points for moves lie well inside their boxes, away from borders and handles. I assume from the selector's declared behaviour that such a drag moves the box by exactly the pointer's distance, and running the tests against a real X server still has to confirm this.

@@ -1,7 +1,8 @@
 // The screenshot window on a real X server, pixel by pixel: a fixture window paints a known
 // pattern; a region is selected and annotated with a rectangle, a pencil stroke, mosaic, eraser
-// and text typed as real keys (xdotool); the saved PNG is compared with the pattern. Then undo,
-// copy to the clipboard, the keys that must do nothing, and the history.
+// and text typed as real keys (xdotool); the saved PNG is compared with the pattern. Regions are
+// drawn from each corner, and moved and resized once settled. Then undo, copy to the clipboard,
+// the keys that must do nothing, and the history.
 
 #include "DisplayInfo.h"
 #include "ImageEditMenu.h"
@@ -95,6 +96,13 @@
     send(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
+// The area's corner on the given sides, as an inclusive pixel. Negating both flags gives the
+// opposite corner, where a drag from this one has to end.
+QPoint cornerOf(const QRect &area, bool right, bool bottom)
+{
+    return QPoint(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+}
+
 // The area is in the image's coordinates, and origin is where the image's top left pixel was on
 // the desktop. The comparison is exact. An empty area gives true, so callers compare the image's
 // size first.
@@ -168,16 +176,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shot));
     }
 
-    // Starts a capture and drags out the region. bottomRight() is an inclusive pixel, so the
-    // selection equals the region, with no extra row or column.
-    void startOn(ScreenShoter &shot, const QRect &region)
+    // Starts a capture and drags out the region, from its top left corner unless told otherwise.
+    // The corners are inclusive pixels, so the selection equals the region, with no extra row or
+    // column, whichever corner the drag begins at.
+    void startOn(ScreenShoter &shot, const QRect &region, bool fromRight = false, bool fromBottom = false)
     {
         shot.setUseDetectWindow(false);
         waitForDesktop();
         shot.start();
         QVERIFY(QTest::qWaitForWindowExposed(&shot));
-        drag(&shot, region.topLeft(), region.bottomRight());
+        drag(&shot, cornerOf(region, fromRight, fromBottom), cornerOf(region, !fromRight, !fromBottom));
         QCOMPARE(shot.selectorStatus(), CAPTURED);
+        QCOMPARE(shot.selected(), region);
     }
 
 private slots:
@@ -237,6 +247,47 @@
         // comparison.
         QVERIFY(sameAsPattern(frozen, frozen.rect(), covered.topLeft()));
         shot.exit();
+    }
+
+    void drawnFromEachCorner_data()
+    {
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("top-left") << false << false;
+        QTest::newRow("top-right") << true << false;
+        QTest::newRow("bottom-left") << false << true;
+        QTest::newRow("bottom-right") << true << true;
+    }
+
+    // The corner where a drag begins must not matter, neither for the region nor for a rectangle
+    // drawn in it: the saved images are the same for all four.
+    void drawnFromEachCorner()
+    {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        // Every row has files of its own, so that no row can read what an earlier one has saved.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        ScreenShoter shot;
+        const QRect region(QPoint(100, 100), QPoint(400, 300));
+        const QPoint o = region.topLeft();
+        startOn(shot, region, fromRight, fromBottom);
+        const QImage bare = saveNow(shot, row + QStringLiteral("-bare.png"));
+        QCOMPARE(bare.size(), region.size());
+        QVERIFY(sameAsPattern(bare, bare.rect(), o));
+
+        startOn(shot, region, fromRight, fromBottom);
+        shot.editMenu()->paintGraph(RECTANGLE);
+        const QRect shape(QPoint(120, 120), QPoint(200, 180));
+        drag(&shot, cornerOf(shape, fromRight, fromBottom), cornerOf(shape, !fromRight, !fromBottom));
+        QCOMPARE(int(shot.undoCommands().size()), 1);
+        QCOMPARE(shot.undoCommands().back()->rect(), shape);
+        const QImage marked = saveNow(shot, row + QStringLiteral("-marked.png"));
+        QCOMPARE(marked.size(), region.size());
+        // The top and the left side, then places well inside and well outside the shape.
+        QCOMPARE(marked.pixelColor(QPoint(160, 120) - o), QColor(255, 0, 0));
+        QCOMPARE(marked.pixelColor(QPoint(120, 135) - o), QColor(255, 0, 0));
+        QVERIFY(sameAsPattern(marked, QRect(QPoint(140, 140) - o, QPoint(180, 160) - o), o));
+        QVERIFY(sameAsPattern(marked, QRect(QPoint(230, 210) - o, region.bottomRight() - o), o));
     }
 
     // Draws one mark of each kind, keeping them apart except for the eraser, which crosses the
@@ -503,11 +554,17 @@
         QCOMPARE(int(shot.undoCommands().size()), 1);
         QTest::keyClick(&shot, Qt::Key_Z, Qt::ControlModifier);
 
-        // After undoing everything the image is the bare region exactly.
+        // A drag inside the region moves it now instead of drawing.
+        const QRect shifted = region.translated(20, 10);
+        drag(&shot, QPoint(200, 180), QPoint(220, 190));
+        QCOMPARE(shot.selected(), shifted);
+
+        // After undoing everything the image is the bare region exactly, at its new place.
         const QImage clean = saveNow(shot, QStringLiteral("clean.png"));
-        QVERIFY(sameAsPattern(clean, clean.rect(), o));
-
-        // Copy: that image and the region's corner as 8 little-endian bytes.
+        QCOMPARE(clean.size(), shifted.size());
+        QVERIFY(sameAsPattern(clean, clean.rect(), shifted.topLeft()));
+
+        // Copy: the image of the first region and its corner as 8 little-endian bytes.
         startOn(shot, region);
         QTest::keyClick(&shot, Qt::Key_Return);
         QCOMPARE(shot.selectorStatus(), INITIAL);
@@ -525,6 +582,39 @@
         QCOMPARE(copied.size(), QSize(201, 141));
         // Converted to a format without alpha, so that the comparison is about the colours alone.
         QVERIFY(sameAsPattern(copied.convertToFormat(QImage::Format_RGB32), copied.rect(), o));
+    }
+
+    // Moves a settled region and pulls two of its corners. The file, the history record and the
+    // recalled capture must all follow the last rectangle, not the one first drawn.
+    void changedRegionIsSavedAndRecalled()
+    {
+        ScreenShoter shot;
+        startOn(shot, QRect(QPoint(150, 120), QPoint(350, 260)));
+
+        // Taken hold of inside, away from the border and its handles: the size stays.
+        drag(&shot, QPoint(200, 180), QPoint(230, 200));
+        QCOMPARE(shot.selectorStatus(), CAPTURED);
+        QCOMPARE(shot.selected(), QRect(QPoint(180, 140), QPoint(380, 280)));
+        // Each corner grows the region one way and shrinks it the other, so that mixed up axes
+        // would show.
+        drag(&shot, QPoint(380, 280), QPoint(420, 250));
+        QCOMPARE(shot.selected(), QRect(QPoint(180, 140), QPoint(420, 250)));
+        drag(&shot, QPoint(180, 140), QPoint(160, 170));
+        const QRect changed(QPoint(160, 170), QPoint(420, 250));
+        QCOMPARE(shot.selectorStatus(), CAPTURED);
+        QCOMPARE(shot.selected(), changed);
+
+        const QImage saved = saveNow(shot, QStringLiteral("changed.png"));
+        QCOMPARE(saved.size(), QSize(261, 81));
+        QVERIFY(sameAsPattern(saved, saved.rect(), changed.topLeft()));
+        QCOMPARE(shot.historyRecords().last().rect, changed);
+
+        restart(shot);
+        QTest::keyClick(&shot, Qt::Key_PageUp);
+        QCOMPARE(shot.selected(), changed);
+        const QImage recalled = saveNow(shot, QStringLiteral("recalled.png"));
+        QCOMPARE(recalled.size(), QSize(261, 81));
+        QVERIFY(sameAsPattern(recalled, recalled.rect(), changed.topLeft()));
     }
 
     // Checks that keys which end a capture are ignored in the wrong state: Return while no region
@@ -552,14 +642,18 @@
         QCOMPARE(message.count(), 0);
         QVERIFY(!QFile::exists(lastPath));
         QCOMPARE(shot.selectorStatus(), LOCKED);
-        // With the tool put away, "P" pins the region at its corner.
+        // With the tool put away the region can be moved, and "P" pins it at its new corner.
         shot.editMenu()->reset();
         QCOMPARE(shot.selectorStatus(), CAPTURED);
+        drag(&shot, QPoint(130, 130), QPoint(160, 150));
+        QCOMPARE(shot.selected(), QRect(QPoint(130, 120), QPoint(230, 220)));
         QTest::keyClick(&shot, Qt::Key_P);
         QCOMPARE(pinned.count(), 1);
-        QCOMPARE(pinned.first().at(1).toPoint(), QPoint(100, 100));
-        // From 100 to 200 inclusive is 101 pixels each way.
+        QCOMPARE(pinned.first().at(1).toPoint(), QPoint(130, 120));
+        // From 130 to 230 and from 120 to 220, both inclusive, is 101 pixels each way.
         QCOMPARE(pinned.first().at(0).value<QPixmap>().size(), QSize(101, 101));
+        const QImage picture = pinned.first().at(0).value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(sameAsPattern(picture, picture.rect(), QPoint(130, 120)));
         QCOMPARE(shot.selectorStatus(), INITIAL);
     }
 
@@ -582,9 +676,17 @@
         QVERIFY(shot.isVisible());
         QCOMPARE(shot.historyRecords().size(), records);
 
+        // The region can still be moved after the failure.
+        const QRect shifted(QPoint(35, 25), QPoint(85, 75));
+        drag(&shot, QPoint(30, 30), QPoint(55, 45));
+        QCOMPARE(shot.selected(), shifted);
+
         // The folder of this path exists, so the same capture can now be written.
         lastPath = dir.filePath(QStringLiteral("saved.png"));
         shot.save();
+        const QImage saved(lastPath);
+        QCOMPARE(saved.size(), shifted.size());
+        QVERIFY(sameAsPattern(saved, saved.rect(), shifted.topLeft()));
         QCOMPARE(message.count(), 1);
         QCOMPARE(message.first().at(0).toString(), QStringLiteral("Capturer<PICTURE>"));
         QCOMPARE(message.first().at(1).toString(), QStringLiteral("Path: ") + lastPath);
